When an address is refused, the stderr line always says that only http and https addresses are opened. That is misleading when the address does start with http:// but has no host, or contains a space or control character, and it says little when the address is empty. Whoever maintains the settings then looks for the fault in the wrong place. The refusal should state the actual reason, and for a space or control character also where it is and, for the latter, which one. It must stay one line, and the same addresses must be accepted and refused as today.

The two-argument openAddress asks isWebAddress for a yes or no and, on a no, prints one fixed explanation: "only http and https addresses are opened". But isWebAddress says no for several different reasons. The scheme may be missing, nothing may follow the scheme, isPlainText may find a space or control character, or the host may be replaced by '/', '?' or '#'. The bool discards which of these it was, so the message can only guess, and it always guesses the scheme.

That matters because the addresses come from data that people edit. The options menu passes rateUsAddress and moreGamesAddress from the loaded settings straight to openAddress, so a typing slip there ends in this stderr line. For "http:///help", hostStart is 7 and the character at that index is '/', so the address is refused, and the line tells the reader that only http and https addresses are opened. The address is an http address, so the reader is sent to check the one part that is right.

The cause is that the decision and the explanation live in different functions. I want one function in the anonymous namespace, refusalReason, that returns an std::optional<std::string>: the reason when the address is refused, and nullopt when it is fine. isWebAddress becomes the negation of that, and openAddress prints whatever reason it gets. The obvious alternative is to keep isWebAddress as it is and work out the reason afterwards inside the refusal branch. That would state the rules twice, and the two copies could drift until an address is refused with an explanation that does not fit. An enum of faults would also work, but its only consumer would be a switch turning it back into text.

For a space or control character, the kind of fault is not enough. The comment above printable says that control characters must not reach the terminal, so the quoted address cannot show the reader which one it was. isPlainText therefore gives way to findStray, which uses the same test, byte <= ' ' or byte == 0x7f, but returns the index of the first match or npos. describeStray turns that index into words. A space is called a space, and any other such byte is given by its two-digit hexadecimal code. The position counts from 1, because it is meant for a person reading the line, and it counts bytes, which is what std::string indexes.

The order of the checks decides which reason wins when an address has more than one fault. The empty address comes first, since none of the other reasons describes it well. A wrong or missing scheme then takes precedence over a stray character further on, because removing a space from a file: address would not make it acceptable. The exception is a stray character at index 0. It stands where the scheme should begin, so " http://a" fails the scheme test although its scheme is fine, and there the useful answer is the space. That is why the scheme reason is returned only when hostStart is 0 and stray is not 0.

Two inputs show the difference. "http://a\tb" is refused today with the sentence about http and https; it will be refused with "it has a control character (0x09) at position 9", since the scheme takes seven bytes and the letter a is the eighth. "http:///help" will be refused with "no host follows the scheme", and so will a bare "http://", where hostStart equals the size. An address with another scheme and no leading stray character keeps the present wording.

The set of accepted addresses must not move. The old condition refuses when there is no scheme, when nothing follows it, when the text is not plain, or when the first host character is one of the three delimiters. The new function returns a reason in exactly those cases; the empty address was already covered by the missing scheme. Reading address[hostStart] stays safe because the size comparison comes before it in the same condition. openAddress still returns false without calling the device, and the output is still a single line beginning with "Refused to open".

Besides the functions, the includes need <iomanip> and <sstream> for the hexadecimal code and <optional> for the return type. The opening comment should say that a refusal carries its reason. The public declarations can stay as they are, because isWebAddress and both forms of openAddress keep their signatures and results.

Existing tests compare isWebAddress with whether the address was opened, and that should hold unchanged. A new test should capture stderr through the two-argument form and pin one address per reason: empty, another scheme, a leading space, a tab inside the host, a bare scheme, and a scheme followed by '/'. One case with both a foreign scheme and a later space would fix the precedence. It still has to be checked whether any existing test expects the old sentence for an address whose scheme is right.

@@ -2,7 +2,8 @@
  * Checks that a text is an http or https address with a host, then hands it to a handler. The
  * one-argument openAddress picks the handler, which is the replacement kept in addressDevice() or
  * else openWithSdl, and calls the two-argument form, where the check is made, so both routes pass
- * it. The handler's own result is returned unchanged.
+ * it. The handler's own result is returned unchanged. A refused text is reported on stderr with the
+ * reason it was refused for, which comes from the same function that makes the check.
  */
 #include "platform/services/OpenAddress.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace starhop {
@@ -33,11 +37,40 @@
 }
 
 // Spaces and control characters have no place in an address; a handler might split the text on them.
-bool isPlainText(const std::string& address) {
-    return std::none_of(address.begin(), address.end(), [](char c) {
+// Gives the index of the first one, or npos when there is none.
+std::size_t findStray(const std::string& address) {
+    const auto stray = std::find_if(address.begin(), address.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= ' ' || byte == 0x7f;
     });
+    return stray == address.end() ? std::string::npos : static_cast<std::size_t>(stray - address.begin());
+}
+
+// A control character is named by its code, since the refused text cannot show it as itself.
+std::string describeStray(const std::string& address, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(address[index]);
+    std::ostringstream text;
+    if (byte == ' ')
+        text << "it has a space";
+    else
+        text << "it has a control character (0x" << std::hex << std::setw(2) << std::setfill('0')
+             << static_cast<int>(byte) << std::dec << ")";
+    text << " at position " << index + 1; // Counted from 1, for a person to read.
+    return text.str();
+}
+
+// Why the address may not be opened; nothing when it may.
+std::optional<std::string> refusalReason(const std::string& address) {
+    if (address.empty()) return "the address is empty";
+    const std::size_t hostStart = schemeLength(address);
+    const std::size_t stray = findStray(address);
+    // A stray character at the very start hides the scheme, so it is the fault to name then.
+    if (hostStart == 0 && stray != 0) return "only http and https addresses are opened";
+    if (stray != std::string::npos) return describeStray(address, stray);
+    if (hostStart == address.size() || address[hostStart] == '/' || address[hostStart] == '?' ||
+        address[hostStart] == '#')
+        return "no host follows the scheme";
+    return std::nullopt;
 }
 
 // The refused text goes to a terminal: its control characters must not reach it.
@@ -64,10 +97,7 @@
 void setAddressDevice(AddressHandler device) { addressDevice() = std::move(device); }
 
 bool isWebAddress(const std::string& address) {
-    const std::size_t hostStart = schemeLength(address);
-    if (hostStart == 0 || hostStart == address.size() || !isPlainText(address)) return false;
-    const char first = address[hostStart];
-    return first != '/' && first != '?' && first != '#';
+    return !refusalReason(address);
 }
 
 bool openAddress(const std::string& address) {
@@ -76,9 +106,8 @@
 }
 
 bool openAddress(const std::string& address, const AddressHandler& device) {
-    if (!isWebAddress(address)) {
-        std::cerr << "Refused to open \"" << printable(address)
-                  << "\": only http and https addresses are opened.\n";
+    if (const auto reason = refusalReason(address)) {
+        std::cerr << "Refused to open \"" << printable(address) << "\": " << *reason << ".\n";
         return false;
     }
     return device(address);
